The test for seeks in quick succession only checks that the position moves off the second seek's target. Playback that goes on from the first seek's target, or from anywhere else, passes too, although that is the very mix-up two close seeks can cause. The test should fail unless the device goes on from the second target, neither before it nor implausibly far past it.

In each round the test seeks to a first target, sleeps for `25 * i` microseconds, seeks to `second`, and then waits up to two seconds for `positionBytes(h) != second`. That condition detects a channel that is stuck at its target. It does not look at where the position went, so any other value counts as success. The likely fault when two seeks arrive close together is that audio produced for the first one is taken for the second, and this wait accepts exactly that outcome.

The round with `i` equal to 0 shows it. The first target is frame 20000 and `second` is frame 100000. If the device wrongly played on from the first target and the position read was frame 21024, the present comparison is true and the round passes. With the new check the same reading lies before the target and fails. A correct reading such as frame 101024 is 1024 frames past the target, about 0.023 s at 44100 Hz, and passes.

The obvious repair is to wait for `positionBytes(h) > second`, but that is still too weak. Wrong audio keeps playing during the wait, and two seconds at 44100 Hz are 88200 frames, so playback from frame 20000 would cross frame 100000 before the limit and pass. Audio left over from the previous round starts even closer, because `second` grows by only 4000 frames a round. I therefore keep the wait for the first reading that differs from the target, store that reading, and judge it alone. A reading below the target is a failure, however playback would have continued.

A reading past the target needs a limit as well, otherwise a jump far ahead would pass. A fixed window would make the result depend on how promptly the test thread is scheduled, since the device plays on while that thread is held up. I measure from just before the second `seekBytes` call instead: the device cannot have played more than the time since then, plus a margin of 0.2 s for blocks it takes ahead. If the reading were frame 200000 some 10 ms after the call, it would be about 2.27 s past the target against an allowance of about 0.21 s, and it would fail. The clock is read after the position, so a delay between the two only widens the allowance. This assumes that the dummy driver runs at roughly real-time pace, which it probably does, and the margin absorbs small rounding in its block timing.

The check goes into a helper, `GoesOnFrom`, that returns a `testing::AssertionResult`, so a failure says whether the position stayed, fell short or overshot, and the test still appends the round's number. `bytesToSeconds` converts the distance, so the helper needs no frame size of its own. The two-second limit for leaving the target stays, and so does the timing between the two seeks, because that timing is what provokes the overlap.

@@ -40,6 +40,31 @@
            heard[2 * (start + frames) + 1] == expected[2 * (lead + frames) + 1])
         ++frames;
     return start + frames;
+}
+
+// The first position the device reports after a seek to target, made at
+// `called`, lies past the target, and no further than the time since the call
+// (and 0.2 s for the blocks it takes ahead) allows. Only that first position
+// counts: sound from a wrong place could play on across the target.
+testing::AssertionResult GoesOnFrom(Handle h, uint64_t target,
+                                    std::chrono::steady_clock::time_point called) {
+    uint64_t position = target;
+    const bool moved = WaitFor(
+        [&] {
+            position = positionBytes(h);
+            return position != target;
+        },
+        2s);
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - called;
+    if (!moved) return testing::AssertionFailure() << "the position stays at the target";
+    if (position < target)
+        return testing::AssertionFailure()
+               << "at byte " << position << ", before the target " << target;
+    const double past = bytesToSeconds(h, position - target);
+    if (past > since.count() + 0.2)
+        return testing::AssertionFailure()
+               << past << " s past the target " << since.count() << " s after the seek";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -133,8 +158,10 @@
         const uint64_t second = (100000 + 4000 * i) * kFrameBytes;
         ASSERT_TRUE(seekBytes(h, (20000 + 1000 * i) * kFrameBytes));
         std::this_thread::sleep_for(std::chrono::microseconds(25 * i));
+        const auto called = std::chrono::steady_clock::now();
         ASSERT_TRUE(seekBytes(h, second));
-        ASSERT_TRUE(WaitFor([&] { return positionBytes(h) != second; }, 2s)) << "seek " << i;
+        // Not from the first seek's target, which lies before the second's.
+        ASSERT_TRUE(GoesOnFrom(h, second, called)) << "seek " << i;
     }
     closeOutput();
 }
